The recharge window tests stop at the moment the window closes: they check that the month-card push is detached, and go no further. Please also cover what the window owes its opener and its successor. The exit listener set last should hear "exit" once on closing, and after a reopen the month-card push should update the new window but not the closed one.

The test that ends just before the desktop SDK case finishes with EXPECT_FALSE on Connect::isAttached for Recharge::kMonthCardPush. That shows the push name is free after the window goes, but it does not show that the next window takes the name again, or that a closed window which is still referenced keeps its old state. The other promise made on closing is the exit listener. Recharge declares that setRemoveNoticeParent's listener is called once with "exit" when the window leaves the scene, and that a later call replaces it. An opener that relies on that notice would break silently if it were lost, doubled or sent to a replaced listener.

Both cases need a window that leaves the scene in the middle of a test, and the second also needs the closed window afterwards. I therefore add a small fixture helper next to open() that moves the window out of the fixture, removes it from its parent and returns it. A caller that ignores the result lets go of the window at once, and a caller that keeps the result can inspect the closed window. Moving it out also leaves the fixture's own pointer empty, so no later step can mistake the closed window for an open one. Extending the existing month-card test would be shorter, but that test would then cover two subjects, and a failure in the reopen part would be harder to place.

For the listener I register two in a row, collecting events in two lists. While the window stays open for another virtual second, the second list must stay empty. After closing, it must hold exactly one entry, "exit", and the first list must still be empty. I then open and close another window without a listener and expect the count to stay at 1, which catches a listener that outlives its window. The lambdas capture local lists by reference, which is safe because the window that holds them is released inside the test.

For the push, the first window receives remainDay 25 and is closed but kept. A second window opens and receives remainDay 12. The new window must report 12, and its text_activate must show the remainDay text for 12, while the closed window must still report 25. With only the isAttached check, a window that failed to attach after a reopen would go unnoticed; here the wait for 12 would run out and fail the test. If the old handler were still in use, the closed window would move to 12 and its check would fail.

I wait on remainDays() instead of advancing a fixed time, because the push crosses a real socket before the client sees it. The first push probably leaves a dialog up, so I destroy the current one before reopening. I make no check on the dialog after the second push, since its text is not what this case is about. Only the tests change, so the window itself behaves as before.

@@ -93,6 +93,13 @@
         ASSERT_NE(window, nullptr);
         advance(0.5);
         frame();
+    }
+    // Takes the window off the scene and out of the fixture, so that open() can show the next one.
+    // A caller that keeps the result can still look at the closed window.
+    std::shared_ptr<Recharge> closeWindow() {
+        auto closed = std::move(window);
+        closed->removeFromParent();
+        return closed;
     }
     // The pack is chosen by call and only the button is tapped. The request is still under way on
     // return, so callers must pump or settle before they look at a result.
@@ -374,6 +381,36 @@
     EXPECT_FALSE(Connect::isAttached(Recharge::kMonthCardPush));
 }
 
+TEST_F(RechargeFlowTest, ClosingTellsTheExitListenerSetLastOnce) {
+    Strings replaced, told;
+    open();
+    window->setRemoveNoticeParent([&](const std::string& event) { replaced.push_back(event); });
+    window->setRemoveNoticeParent([&](const std::string& event) { told.push_back(event); });
+    advance(1.0);
+    EXPECT_TRUE(told.empty()) << "the window is still open";
+    closeWindow();
+    EXPECT_EQ(told, Strings{"exit"});
+    EXPECT_TRUE(replaced.empty());
+    // The listener belongs to its window: the next one closes without telling it.
+    open();
+    closeWindow();
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(RechargeFlowTest, AfterAReopenTheMonthCardPushReachesTheNewWindowAlone) {
+    open();
+    server().pushTo(serverLink(), Recharge::kMonthCardPush, {{"remainDay", 25}, {"canGet", 1}});
+    ASSERT_TRUE(pumpUntil([&] { return window->remainDays() == 25; }));
+    PromptView::destroyLast();
+    // Kept on purpose: a handler left behind would still have a window to change.
+    auto closed = closeWindow();
+    open();
+    server().pushTo(serverLink(), Recharge::kMonthCardPush, {{"remainDay", 12}, {"canGet", 1}});
+    ASSERT_TRUE(pumpUntil([&] { return window->remainDays() == 12; }));
+    EXPECT_EQ(textNamed(window->monthCardPage(), "text_activate"), StringRes::format("remainDay", 12));
+    EXPECT_EQ(closed->remainDays(), 25);
+}
+
 TEST_F(RechargeFlowTest, TheDesktopSdkPaysThroughTheDevserverOnlyWithTestPayments) {
     SDKPlatform::setBridgeFactory([] { return std::make_unique<DesktopSdkBridge>(); });
     SDKPlatform::hotUpdateEnd();
